Binding a render target clears sampler stages 0 to 15, so that nothing drawn into stays bound as a texture. The vertex sampler stages, 257 to 260, are left as they were, and setting a depth texture as the depth buffer clears no stage at all. A surface can therefore be written while a sampler still reads from it.

Please extend the rule: setting a render target should also empty the vertex sampler stages, and setting a depth texture should take that texture off every sampler stage holding it, leaving other textures bound. Stages already empty should cost no extra texture change.

SetRenderTarget states the rule itself: nothing that is drawn into may stay bound as a texture. It then runs SetTexture with null over stages 0 to 15 and stops there. The device also takes textures at stages 257 to 260 for vertex samplers, and those keep whatever they held. SetDepthStencil does not apply the rule at all. It writes the stack top and CurrentDepthStencil, then goes on to the device, whether or not the same depth texture is still on a sampler stage.

The vertex stages need different treatment because they have no record on our side. ChangeTexture writes BoundTextures only when the stage is cached, which means 0 to 15. SetTexture skips a redundant null for those stages by comparing against that record, but for stage 257 it always goes through to ChangeTexture. Simply extending the loop to 257 to 260 would be correct, but it would add four device calls and four counted texture changes to every target switch, even in a program that never uses a vertex sampler.

I prefer to ask the device what each vertex stage holds. gfx::Device has GetTexture, which hands out a counted reference, so a local Ref is enough, and SetTexture with null is needed only where that reference is not empty. The alternative is to widen BoundTextures to cover the vertex stages, but that array is a public field of D3D9Video with sixteen entries, and other code that walks it would have to be checked. Querying the device keeps the change local and cannot drift from the real binding.

For the depth buffer I do not want to clear everything. Setting a depth buffer leaves unrelated textures bound today, and there is no reason to disturb them. Only the texture that becomes the depth buffer has to leave. On stages 0 to 15 I can compare the krTexture with BoundTextures. On the vertex stages I have to compare graphics textures, so I get the one for the depth texture from GetSamplerBinding on its device object.

Take a depth texture bound at stages 3 and 257, followed by SetDepthStencil with that texture and level 0. Under the present lines both stages still hold it when its surface becomes the depth buffer. Under the new lines stages 3 and 257 each get a null texture first, which adds two to Stats.TextureChanges, and a colour texture at stage 0 stays where it is. As a second example, a height map sits at stage 258 when SetRenderTarget is called. Today it survives the call; afterwards stage 258 is empty, while 257, 259 and 260, being empty already, get no SetTexture call.

Some edge cases need care. A depth-stencil surface is not something a sampler can read, so GetSamplerBinding answers false and the vertex stages need no search. A depth texture whose graphics texture is null must not reach the vertex search, because there null means every stage in use; I test for that explicitly. A null depth, which selects the default depth buffer, releases nothing. Without a device the vertex search returns at once, but the records for stages 0 to 15 are still cleared, so I do the release before SetDepthStencil checks Device.

The release happens only at the moment the target or depth buffer is set. A renderer that deliberately samples the depth texture while testing against it can bind it after SetDepthStencil, and that binding goes through because the record no longer matches. Textured fragments bind for every draw, so a texture that is still wanted on a released stage should come back with the next draw that uses it. No signature or field changes.

A test should bind a texture at a vertex stage, set a render target and check that the device reports that stage empty. It should also set a target with all vertex stages empty and check that Stats.TextureChanges does not grow on their account. For depth, it should put the depth texture on one pixel stage and one vertex stage with another texture beside it, then check that only the depth texture leaves. Binding the depth texture again afterwards should succeed.

@@ -13,6 +13,42 @@
 #include <algorithm>
 #include <bit>
 
+namespace
+{
+
+// The stages that vertex programs sample from.
+constexpr int32_t kFirstVertexStage = 257;
+constexpr int32_t kLastVertexStage = 260;
+
+// Unbinds the vertex sampler stages that hold the texture; null means every one in use. The device
+// is asked what each stage holds, so an empty stage costs no texture change.
+void ReleaseVertexStages(D3D9Video& video, const gfx::BaseTexture* texture)
+{
+    const gfx::Device* device = video.GetDevice();
+    if (!device) return;
+    for (int32_t stage = kFirstVertexStage; stage <= kLastVertexStage; ++stage)
+    {
+        gfx::Ref<gfx::BaseTexture> bound;
+        device->GetTexture(uint32_t(stage), bound);
+        if (bound.Get() == nullptr) continue;
+        if (texture == nullptr || bound.Get() == texture) video.SetTexture(stage, nullptr);
+    }
+}
+
+// Takes one texture off every sampler stage that holds it; the other textures stay bound.
+void ReleaseFromStages(D3D9Video& video, krTexture* texture)
+{
+    for (int32_t stage = 0; stage < 16; ++stage)
+        if (video.BoundTextures[size_t(stage)] == texture) video.SetTexture(stage, nullptr);
+    // An object that no sampler can read, or one without storage, is on no vertex stage.
+    D3D9SamplerBinding binding;
+    const D3D9DeviceObject* object = DeviceObjectOf(texture);
+    if (object && object->GetSamplerBinding(binding) && binding.texture != nullptr)
+        ReleaseVertexStages(video, binding.texture);
+}
+
+} // namespace
+
 // Stages 0 to 15 go through a per-stage cache; vertex sampler stages (257 to 260) and any other
 // number always reach the device. ChangeTexture calls this after its own Device check.
 void D3D9Video::SetSamplerState(int32_t stage, gfx::SamplerState state, uint32_t value)
@@ -50,6 +86,7 @@
     }
     // The record is updated even without a device, so later SetTexture calls with the same texture
     // are skipped.
+    // Vertex sampler stages have no record; ReleaseVertexStages asks the device about them.
     if (cached) BoundTextures[size_t(stage)] = texture;
     if (!Device) return;
     Device->SetTexture(uint32_t(stage), binding.texture);
@@ -181,9 +218,10 @@
 {
     // Replaces the top of the target stack rather than pushing onto it.
     RenderTargetStack.back() = {target, 0};
-    // Nothing that is drawn into may stay bound as a texture.
+    // Nothing that is drawn into may stay bound as a texture, for pixel or vertex programs.
     for (int32_t stage = 0; stage < 16; ++stage)
         SetTexture(stage, nullptr);
+    ReleaseVertexStages(*this, nullptr);
     if (target != nullptr)
     {
         const D3D9DeviceObject* object = DeviceObjectOf(target);
@@ -222,6 +260,9 @@
     // The stack top and CurrentDepthStencil are recorded even before the device exists.
     DepthStencilStack.back() = {depth, 0};
     CurrentDepthStencil = depth;
+    // The depth texture leaves the sampler stages before it is drawn into. A caller that reads it
+    // while testing against it binds it after this call.
+    if (depth != nullptr) ReleaseFromStages(*this, depth);
     if (!Device) return;
     if (depth == nullptr)
     {
